The plan tile's name box holds a shortened name, ending in "…", whenever it is not freshly opened for renaming. If the operator clicks into it, returns to it, uses its context menu, or goes on typing after a text was refused as too long, the typing lands on that shortened text, and the "…" can become the plan's name. While the box has the focus, it should hold the whole name, and a refused key should leave the name and the cursor in place. A name read that is too long should be erasable key by key. Escape should undo the rename.

The name box has two jobs that collide. At rest it shows the name elided to its width, and under the cursor it is the text the operator edits. on_letName_textChanged takes any text that FitsPlanName accepts as the plan's name, and it cannot tell a real name from an elided one to which a key was added. The signal block in showElided only covers the moment when the tile writes the elided text. The next key press sends that text through the handler with the ellipsis in it.

The plainest way to reach this is a refusal. When a text does not fit, the handler calls showElided, which puts the cut text in the box and moves the cursor to position 0, even in the middle of a rename. Plan names hold at most 19 bytes of UTF-8, so take "Meeting room plan 1", which is exactly 19 bytes, and suppose that the font elides it to "Meeting room pl…". The operator types "2" at the end, the 20 bytes are refused, and the box now holds the elided form with the cursor in front.

If the operator then types "3", the box holds "3Meeting room pl…". That is 16 characters of one byte plus three bytes for the ellipsis, so 19 bytes, and it fits. m_strPlanName becomes that text, and the page sends it to the controller as a rename. With the new handler the "2" is refused, the box holds "Meeting room plan 1" again, and the cursor is back at 19. The "3" is refused in the same way and m_strPlanName never changes.

The other ways in are focus changes. sltUpdatePlan writes the whole name when a rename starts, but the event filter elides on each FocusOut and does nothing on FocusIn. An operator who switches windows during a rename and comes back is typing into the elided text. The same holds for a click straight into the box without the rename button, if nothing else keeps the box from being edited.

The context menu is a less obvious case. Qt sends the line edit a FocusOut with Qt::PopupFocusReason when its menu opens, so the filter elides the text just before Paste is applied to it. Eliding there is wrong, because the operator has not left the box. Refilling the box on the matching FocusIn would be wrong as well, since it would drop the selection and the cursor. I therefore pass over both events when they carry that reason.

The rule I want is simple: while the box has the focus it holds the whole name, and otherwise the elided one. FocusIn writes the whole name and FocusOut elides it. A refusal checks hasFocus to choose between the two. I considered checking m_bEditing there instead, but the box can have the focus without the rename look, and the look can stay on after the focus has gone, so the focus is the accurate sign that somebody is typing.

Rejecting any text that contains "…" would be a smaller change, but it treats the symptom. An operator may want that character in a name, and the box would still lose the end of the name after a refusal. Setting a maximum length on the line edit does not help either, because QLineEdit counts characters while the limit is in bytes.

After a refusal the cursor should be where it was before the key. When textChanged arrives, the cursor already stands behind the inserted text, and what follows it has not changed. So I keep the number of characters after the cursor: the new position is the whole name's size minus the text's size plus the current cursor position. In the example that is 19 - (20 - 20), which is 19. For a "2" typed at position 7 it is 19 - (20 - 8), which is 7. If a selection was replaced, the cursor lands at the end of that selection.

Names that are too long when read need care. Such a tile has no accepted name, so putting the whole name back on each refusal would make Backspace useless. A name of nine Chinese characters is 27 bytes. One Backspace leaves 24 and a second leaves 21, both still over 19, and only the third gives 18. Today the first Backspace is refused, and the elided text comes back with the cursor at the front.

With the new lines the 24-byte and 21-byte texts stay in the box while it has the focus, because there is no accepted name and the text is shorter than the name shown. Neither is stored. At 18 bytes the text is accepted, and from then on refusals go back to the accepted name. If the operator leaves earlier, FocusOut shows the name read again. A text that grows to the length of the name read or beyond, and still does not fit, is replaced by the name read.

Since typed text is stored with each key, there is no way to back out of a rename. The key handler reacts only to Return and Enter, so Escape goes on to the dialog, which probably closes. I make Escape restore the accepted name from before the typing. It is kept in a dynamic property on the line edit, which suits a value that only matters while the box is open and leaves the class's declaration alone. Going back to m_strReadName would be simpler, but it would also discard an earlier rename that the operator had finished with Enter.

The name to restore is recorded when a rename starts, or when the box gets the focus outside a rename. A FocusIn during a rename only refills the text, so switching windows does not move the point that Escape returns to. Escape is taken when the rename look is on or when isModified says that something was typed. Otherwise it still goes to the dialog. A refusal rewrites the box with setText, which clears the modified state, so I set it again afterwards.

All writes by the tile then need the same three steps: block the signals, set the text, place the cursor. showElided and sltUpdatePlan each do this by hand now, so I move it into one file-local function and keep the reason for the block beside it. A second small function fills in the whole name and records the one to restore. sltUpdatePlan still calls it directly, because setFocus sends no FocusIn when the box already has the focus.

Tests should use a shown, active window, because the behaviour depends on real focus. They should type past the limit and check the text, the cursor and planName, then type once more and check that no ellipsis got in. Others should send FocusOut and FocusIn during a rename, send FocusOut with the popup reason, erase a 27-byte name key by key, and press Escape both with and without typed text. What FitsPlanName says of an empty text still has to be checked, but the handling of an accepted name that is erased completely does not change here.

@@ -1,7 +1,8 @@
 /*
  * Shows one plan as a tile and carries its renaming and deletion to the controller. The name box
  * may show an elided text while m_strPlanName holds the last accepted name, so the tile's own
- * writes to the box block its signals. sltDelPlan and modifyPlan start calls whose numbers stand
+ * writes to the box block its signals. While the box has the focus it holds the whole name, so
+ * that typing never goes into an elided one. sltDelPlan and modifyPlan start calls whose numbers stand
  * in m_nDelete and m_nModify, and onCallEnded matches an end to one of them. When a call got no
  * answer in time, the plans are read and the outcome is judged from them. The operator is told
  * before the page gets its signal.
@@ -18,6 +19,7 @@
 #include <formkit/dialogs/NxMessageBox.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,9 +28,33 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The name box's property that keeps the accepted name from before the typing, for Escape.
+constexpr char kNameBefore[] = "nameBefore";
+
+// Writes a text of the tile's own into the name box. Without the block, textChanged would hand it
+// to on_letName_textChanged as typed, which could store an elided text as the plan's name.
+void PutName(QLineEdit* box, const QString& text, int cursor)
+{
+    const QSignalBlocker block(box);
+    box->setText(text);
+    box->setCursorPosition(cursor);
+}
+
+// Makes the name box ready for typing: it gets the whole name, and the accepted one is kept.
+void OpenName(QLineEdit* box, const QString& whole, const QString& accepted)
+{
+    PutName(box, whole, whole.size());
+    box->setProperty(kNameBefore, accepted);
+}
+
+} // namespace
 
 void Ui::QProgramWidget::setupUi(QWidget* tile)
 {
@@ -106,21 +132,30 @@
 void QProgramWidget::showElided()
 {
     const QFont font = parentWidget() ? parentWidget()->font() : this->font();
-    // Without the block, textChanged would hand the cut text to on_letName_textChanged, which
-    // could store it as the plan's name.
-    const QSignalBlocker block(ui.letName);
-    ui.letName->setText(QFontMetrics(font).elidedText(shownName(), Qt::ElideRight, ui.letName->width()));
-    ui.letName->setCursorPosition(0);
+    PutName(ui.letName, QFontMetrics(font).elidedText(shownName(), Qt::ElideRight, ui.letName->width()), 0);
 }
 
 void QProgramWidget::on_letName_textChanged(QString text)
 {
+    if (FitsPlanName(text)) {
+        m_strPlanName = text;
+        return;
+    }
     // A text that does not fit is undone: the box goes back to the last accepted name, or to the
     // name read when there is none.
-    if (FitsPlanName(text))
-        m_strPlanName = text;
-    else
+    if (!ui.letName->hasFocus()) {
         showElided();
+        return;
+    }
+    const QString whole = shownName();
+    // A name read that is too long may be erased key by key: what is left of it stays in the box,
+    // not accepted, until it fits.
+    if (m_strPlanName.isEmpty() && text.size() < whole.size())
+        return;
+    // What follows the cursor is as it was before the key, so the cursor finds its old place by it.
+    PutName(ui.letName, whole, whole.size() - (text.size() - ui.letName->cursorPosition()));
+    // setText cleared this; Escape still has the typing before the refused key to undo.
+    ui.letName->setModified(true);
 }
 
 bool QProgramWidget::eventFilter(QObject* watched, QEvent* event)
@@ -128,19 +163,35 @@
     if (watched == ui.letName) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter ends the rename, keeping what was typed; it is not the
-                // dialog's to take.
+            // Escape undoes a rename or a typed change; with neither it is left to the dialog.
+            const bool undo = key == Qt::Key_Escape && (m_bEditing || ui.letName->isModified());
+            if (undo) {
+                m_strPlanName = ui.letName->property(kNameBefore).toString();
+                showElided();
+            }
+            if (undo || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Enter ends the rename, keeping what was typed; neither key is
+                // the dialog's to take here.
                 if (m_bEditing)
                     sltUpdatePlan();
                 ui.letName->clearFocus();
                 return true;
             }
         }
-        if (event->type() == QEvent::FocusOut)
-            showElided();
-        else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The box's own context menu does not end the typing: Paste must find the text, the
+            // selection and the cursor as they were.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                return QWidget::eventFilter(watched, event);
+            if (event->type() == QEvent::FocusOut)
+                showElided();
+            else if (m_bEditing) // Escape goes back to the start of the rename, not to here
+                PutName(ui.letName, shownName(), shownName().size());
+            else
+                OpenName(ui.letName, shownName(), m_strPlanName);
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             ui.letName->setToolTip(shownName());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,13 +213,9 @@
         ui.letName->setStyleSheet(NXGUI::CommonFun::GetSkinType() == NXGUI::SKIN_TYPE_DARK
                                       ? "border: 1px solid #747474"
                                       : "border: 1px solid #cccccc");
-        // Typing goes to the whole name, selected.
-        {
-            // Blocked so that filling in the whole name does not count as typing; a name read that
-            // is too long would be refused and elided again.
-            const QSignalBlocker block(ui.letName);
-            ui.letName->setText(shownName());
-        }
+        // Typing goes to the whole name, selected. It is filled in here as well as on FocusIn,
+        // which does not come when the box has the focus already.
+        OpenName(ui.letName, shownName(), m_strPlanName);
         ui.letName->setFocus(Qt::OtherFocusReason);
         ui.letName->selectAll();
     } else {
